`bench_site` runs a site with several seeds, and its count tables end with sums over those runs. The last table, about people seen by two cameras or more, has one row per run and nothing that sums them up. Judging a change to the merging means averaging percentages by hand, which is wrong when the runs have different numbers of person-frames. Please give that table a row for all runs of a site when it ran more than once, and one for all sites when more than one ran. Rows of single runs should read as they do today.

The last table of the benchmark is built by `merge_row`, which takes one `bench::SiteRun` and formats it. `run_case` appends one such row per seed to `merge_rows`, and `main` concatenates the rows of all cases and prints them under `kMergeHead`. Apart from the text of these rows, no state about people seen twice outlives a single seed. The counts are different: they go into `sums`, and `print_count_sums` turns those into closing rows for the site. The cause of the gap is simply that nothing accumulates a `host::MergeScore`.

This matters because most of the percentages in the table are shares of `person_frames`, and that number differs between runs. Take two runs of a site. The first has 1000 person-frames, 990 of them with exactly one object; the second has 3000, of which 2700 have exactly one object. Today the table shows 99.00 % and 90.00 %, and a reader who averages them gets 94.50 %. The right figure is 3690 of 4000, which is 92.25 %. The new row prints that figure, because it adds the numerators and the denominators before it divides.

I therefore sum the raw numbers and never the percentages. `MergeSum` holds a `host::MergeScore`, and its `add` adds the fields of the run's score one by one. Two of them, `several_objects` and `objects`, do not appear in the row. I add them anyway, because a `MergeScore` in which some fields are totals and others are still zero would mislead whoever uses it next.

Numbers of people can be added as well. Each run simulates its own people, so a person in the run with seed 2 is not somebody from the run with seed 1, even if both carry the same number. That holds for `run.people`, for `m.people` and for `m.people_one_object`, and the share of people with one object then follows from the two sums.

Two columns cannot be summed like this. `median_per_m2` is a median over the frames of one run, and the median over the frames of several runs does not follow from the separate medians. `slave_lag_frames` is a mean over the reports that took part in a merge, and `SiteRun` does not say how many reports there were, so I have no weights for a proper mean. Printing an average of either under the same heading would claim something the program does not know.

For these two I keep the least and the greatest value of the runs. With medians of 0.21 and 0.34, the density column of the site's row begins with "0.21 to 0.34", which is true and also shows how much the seeds differ. The other density, `most_per_m2`, is a maximum, so the maximum over the runs is exact and the row shows a single number for it.

The alternative that the code suggests is a second formatter beside `merge_row`, or a row with dashes in the awkward columns. A second formatter would repeat a format string of twelve columns, and the two would have to be kept in step by hand. Dashes would hide values that are at hand. I prefer to let `merge_row` take a `MergeSum` and to treat a single run as a sum of one.

That only works if a sum of one run prints what the run prints today. `Range::text` formats both ends with two decimals and gives one number when the two texts are equal. After one run both ends are the same value, so a median of 0.21 still reads "0.21" and a lag of 1 still reads "1.00 frames". The remaining columns come from sums that started at zero and had one run added, and they keep their format, so the whole row stays as it is.

Comparing the texts and not the doubles has a second benefit. Means of 1.001 and 1.004 frames would otherwise read "1.00 to 1.00", which looks like a mistake. With the comparison on the texts, the row says "1.00".

The first value of a range needs some care. If `Range` started from 0.0 and only took `std::min`, the least value would remain 0.0 for any positive median. So `add` is told whether the run is the first, and then sets both ends to its value. `most_per_m2` can start from 0.0, because a density is never negative and the maximum is right from the first run on.

A summary of a single run would only repeat the row above it. The site's row therefore appears only when `all_runs.runs` is greater than 1, and the row for all sites only when `cases` has more than one entry. If somebody names one site and one seed on the command line, the output is what it is today. With one site and three seeds there are three rows for the runs and one that ends in ", all".

The sum over all sites has to be filled from the runs too, not from the finished rows. `run_case` already returns the text, so I pass it a `MergeSum` by reference, and it adds each run there as well as to its own sum. I considered returning a structure with both text and sum, but then `main` would have to merge two ranges with each other, which needs a second way of adding. Adding each run three times, to its own row, to the site and to all sites, uses the same function throughout and costs nothing next to a run.

The failure path stays as it is. The table is still printed once, after the loop in `main`, so an exception from a run still skips it and ends up in the same handler. The new rows are part of the same string and cannot appear without the rows that they sum. The count tables are not involved, since `print_count_sums` gets the same arguments as before.

A check should pin down three things. A row for one run must be identical to what the present format gives for the same `SiteRun`, including a run with no person-frames, where the shares are 0.00 %. Two runs with unequal `person_frames`, such as the 1000 and 3000 above, must give 92.25 % and not 94.50 %. And the range must be right in either order of the runs, so that medians of 0.34 and then 0.21 still read "0.21 to 0.34".

@@ -1,11 +1,12 @@
 // How well a site counts: several cameras as one, each camera alone, and people seen twice. Prints
-// Markdown tables.
+// Markdown tables, with rows that sum up the runs of a site; the last table also sums up all sites.
 //
 //   bench_site [--delay-frames N] [--events DIR] [NAME [SEED ...]]
 //
 // NAME is that of a file of host/examples without its ending. The master uses what its slaves sent
 // N frames before, 1 unless given. DIR, which has to exist, gets the events of every process of the
 // last run.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -121,8 +122,67 @@
     "near nobody, on frames | age of slaves' reports |\n"
     "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 
-std::string merge_row(const std::string& name, const bench::SiteRun& run) {
-    const host::MergeScore& m = run.result.merge;
+std::string two_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The least and the greatest value that the runs gave.
+struct Range {
+    double least = 0.0;
+    double greatest = 0.0;
+
+    // The first value is both ends, whatever it is.
+    void add(double value, bool first) {
+        least = first ? value : std::min(least, value);
+        greatest = first ? value : std::max(greatest, value);
+    }
+
+    // "0.21 to 0.34", or "0.21" alone when both ends read the same, as they do after one run.
+    std::string text() const {
+        const std::string from = two_decimals(least);
+        const std::string to = two_decimals(greatest);
+        return from == to ? from : from + " to " + to;
+    }
+};
+
+// What became of people seen twice in one run, or in several together.
+struct MergeSum {
+    int runs = 0;
+    int people = 0;  // a person of another run is somebody else
+    // Neither the median over all frames nor the mean age of all reports follows from those of the
+    // single runs, so only their range is kept.
+    Range median_per_m2;
+    Range slave_lag_frames;
+    double most_per_m2 = 0.0;
+    host::MergeScore score;
+
+    void add(const bench::SiteRun& run) {
+        const bool first = runs == 0;
+        ++runs;
+        people += run.people;
+        median_per_m2.add(run.median_per_m2, first);
+        slave_lag_frames.add(run.slave_lag_frames, first);
+        most_per_m2 = std::max(most_per_m2, run.most_per_m2);
+        // Numbers are summed and not shares, so that a run weighs as much as it has person-frames.
+        const host::MergeScore& m = run.result.merge;
+        score.person_frames += m.person_frames;
+        score.one_object += m.one_object;
+        score.no_object += m.no_object;
+        score.several_objects += m.several_objects;
+        score.duplicate_frames += m.duplicate_frames;
+        score.id_changes += m.id_changes;
+        score.people += m.people;
+        score.people_one_object += m.people_one_object;
+        score.objects += m.objects;
+        score.stray_objects += m.stray_objects;
+    }
+};
+
+// The row of one run is that of a sum with nothing else in it.
+std::string merge_row(const std::string& name, const MergeSum& sum) {
+    const host::MergeScore& m = sum.score;
     // Shares of person-frames, 0 when there are none, as is the share of people with one object
     // when there are no people.
     const auto share = [&m](std::int64_t part) {
@@ -132,18 +192,21 @@
     };
     char text[512];
     std::snprintf(text, sizeof text,
-                  "| %s | %d | %.2f / %.2f | %d | %d (%.1f %%) | %lld | %.2f %% | %.2f %% | "
-                  "%.2f %% | %lld | %lld | %.2f frames |\n",
-                  name.c_str(), run.people, run.median_per_m2, run.most_per_m2, m.people,
-                  m.people_one_object, m.people == 0 ? 0.0 : 100.0 * m.people_one_object / m.people,
+                  "| %s | %d | %s / %.2f | %d | %d (%.1f %%) | %lld | %.2f %% | %.2f %% | "
+                  "%.2f %% | %lld | %lld | %s frames |\n",
+                  name.c_str(), sum.people, sum.median_per_m2.text().c_str(), sum.most_per_m2,
+                  m.people, m.people_one_object,
+                  m.people == 0 ? 0.0 : 100.0 * m.people_one_object / m.people,
                   static_cast<long long>(m.person_frames), share(m.one_object), share(m.no_object),
                   share(m.duplicate_frames), static_cast<long long>(m.id_changes),
-                  static_cast<long long>(m.stray_objects), run.slave_lag_frames);
+                  static_cast<long long>(m.stray_objects), sum.slave_lag_frames.text().c_str());
     return text;
 }
 
-// Returns the rows about people seen twice.
-std::string run_case(const Case& one, int delay_frames, const std::string& events) {
+// Returns the rows about people seen twice: one for each run and, after several, one for all of
+// them. Adds every run to all_sites too.
+std::string run_case(const Case& one, int delay_frames, const std::string& events,
+                     MergeSum& all_sites) {
     // The site is read once for all seeds; only the seed changes between runs.
     host::Site site =
         host::read_site_file(std::string(VCA_PROJECT_DIR) + "/host/examples/" + one.name + ".toml");
@@ -152,6 +215,7 @@
     std::vector<std::vector<Tally>> sums(site.lines.size(),
                                          std::vector<Tally>(1 + site.devices.size()));
     std::string merge_rows;
+    MergeSum all_runs;
     for (const std::uint64_t seed : one.seeds) {
         site.seed = seed;
         const bench::SiteRun run = bench::run_site(site, delay_frames, events);
@@ -160,9 +224,15 @@
         // Count rows show as each run ends, while merge rows are collected and printed after all
         // cases.
         std::fflush(stdout);
-        merge_rows += merge_row(name, run);
+        MergeSum this_run;
+        this_run.add(run);
+        merge_rows += merge_row(name, this_run);
+        all_runs.add(run);
+        all_sites.add(run);
     }
     print_count_sums(one.name, site, sums);
+    // After a single run this row would only repeat the one before it.
+    if (all_runs.runs > 1) merge_rows += merge_row(one.name + ", all", all_runs);
     return merge_rows;
 }
 
@@ -195,8 +265,11 @@
     // A failure ends with status 1 and no merge table, though count tables already printed remain.
     try {
         std::string merge_rows;
+        MergeSum all_sites;
         for (const Case& one : cases)
-            merge_rows += run_case(one, delay_frames, events);
+            merge_rows += run_case(one, delay_frames, events, all_sites);
+        // With one site its own rows say it all.
+        if (cases.size() > 1) merge_rows += merge_row("all sites", all_sites);
         std::printf("%s%s", kMergeHead, merge_rows.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
